An "xkb:" engine whose description leaves the layout or layout variant empty gets its ASCII capability from incomplete data, although its name, such as "xkb:rs:latin:srp", spells both out. Use the name for the empty parts, so Latin layouts are classified correctly.

For a name that starts with "xkb:", describe passes engine.layout and engine.layoutVariant straight to layoutTypesLatinLetters. Either text can be empty, because text returns an empty string for a field that is missing or is not a QString. An empty layout probably counts as unknown and therefore as not ASCII-capable, and an empty variant means the base layout is judged instead of the real one. The name already holds both values, in the form "xkb:us::eng", but today only its prefix is examined.

Take the name "xkb:rs:latin:srp" with layout "rs" and no variant. At present the lookup is ("rs", ""), which is the base Serbian layout, probably Cyrillic, so asciiCapable most likely ends up false. With the name as fallback the lookup is ("rs", "latin"), which should type a-z. The correction can also go the other way: "xkb:jp:kana:jpn" with layout "jp" and no variant is looked up as ("jp", "kana") instead of ("jp", ""), so it probably stops counting as ASCII-capable.

The description's own texts keep priority, and the name only supplies what is empty. The variant needs one more condition, because a variant has meaning only within its layout. If the description gives a layout other than the one in the name, I leave the variant empty rather than build a pair that nobody stated. I do this where the source is described and not while parsing, so EngineDesc still reports what the daemon sent. IBusInputSources.cpp calls describe for a single engine as well as for listed ones, so both get the same answer.

A short name such as "xkb:us" is safe, because QStringList::value returns an empty string past the end. Input methods such as "anthy" still skip the lookup, and the id, name and languages do not depend on it. Tests should pin down the missing variant, the missing layout, a description whose layout differs from the name's, and a complete description whose own variant wins.

@@ -25,6 +25,20 @@
     if (index >= fields.size() || fields[index].typeId() != QMetaType::QString)
         return {};
     return fields[index].toString();
+}
+
+// Whether an "xkb:" engine types a-z. The texts of the description win; what it leaves empty is
+// taken from the name, "xkb:<layout>:<variant>:<language>". The variant in the name belongs to the
+// layout in the name, so it is not combined with a different one.
+bool typesLatinLetters(const EngineDesc& engine)
+{
+    const QStringList parts = engine.name.split(QLatin1Char(':'));
+    const QString namedLayout = parts.value(1);
+    const QString layout = engine.layout.isEmpty() ? namedLayout : engine.layout;
+    QString variant = engine.layoutVariant;
+    if (variant.isEmpty() && layout == namedLayout)
+        variant = parts.value(2);
+    return framework::layoutTypesLatinLetters(layout, variant);
 }
 
 } // namespace
@@ -85,9 +99,9 @@
     d.name = engine.longname;
     d.languages = framework::languageTags(engine.language);
     // "xkb:us::eng" becomes the id "ibus:xkb:us::eng" and a layout, "anthy" becomes "ibus:anthy"
-    // and an input method. Only for layouts is the layout text consulted below.
+    // and an input method. Only layouts are checked for Latin letters below.
     d.isInputMethod = !engine.name.startsWith(QLatin1String("xkb:"));
-    d.asciiCapable = !d.isInputMethod && framework::layoutTypesLatinLetters(engine.layout, engine.layoutVariant);
+    d.asciiCapable = !d.isInputMethod && typesLatinLetters(engine);
     return d;
 }
 
